The Linux desktop test installs the same book twice into one folder, so every launcher it opens is expected to lead to the same file. A launcher that opened the wrong book would go unnoticed. Cover two installs into different folders whose books get the same desktop name. Both desktop launchers must remain, and each launcher, on the desktop or in an install folder, must pass validation and open the book of its own install. Also cover desktop naming when a number is free between two taken names, and when a launcher and a shortcut file share a name.

The existing two-install test makes one folder, `install`, computes one `target` from it, and builds one `arguments` vector. The loop over `install_run` then runs twice with those same values. Both runs therefore describe the same book in the same place, and the four launchers checked afterwards are all compared with the same `target`.

That comparison is strict about the path itself, since it checks the argument count and the exact argument. It cannot tell which install a launcher belongs to, though. If the launcher numbered " (0)" carried the path from the first run, or the first launcher were rewritten by the second run, `opened->argument` would still equal `target` and the test would pass.

The situation in which this matters is ordinary. A reader installs two books into two folders and types the same name for the desktop shortcut. The desktop is then the only place where the two installs compete for a name, and a mix-up there means that clicking one icon opens the other book. The numbered names alone do not rule this out, because a correct name says nothing about what the launcher starts.

I want a second scenario with two install folders, one desktop and one dialog script. The first folder keeps the name "Livres d'été 100% $HOME", and the second is "Rayon d'à côté 50% $PATH". The second name has blanks, an apostrophe, a percent sign, a dollar sign and accented letters, so it is as hard to quote in a launcher as the first. It has no double quote, because I do not want this scenario to depend on how a folder name with that character is treated.

Take the desktop launcher numbered " (0)" as an example. In the existing test its expected argument is the path of `kTargetName` below "Livres d'été 100% $HOME", exactly as for the unnumbered launcher. In the new test the unnumbered launcher must still open the file below that folder, while the " (0)" launcher must open the one below "Rayon d'à côté 50% $PATH". A launcher that leads to the wrong install now gives a different string and fails.

I considered turning the existing test into this scenario by changing the folder on the second run. That would lose something, because installing twice into one folder is what makes the open shortcut in the install folder get a number. The two situations are different, so the existing test keeps its two runs into one folder and the new one stands beside it.

The two tests need the same long argument list and the same launcher checks. Copying twelve strings of arguments would invite the copies to drift apart, so I move them into `BookArguments`, which takes the install folder. `SetupRunArguments` already exists in the test support, but it chooses its own file names, and here the awkward values of `kTargetName` and `kOpenShortcutName` are the point.

The launcher checks go into `ExpectOpensBookOf`, which takes the launcher and the install folder and works out the target itself. It keeps all four checks: no validation error, something started, one argument, and the expected path. One detail changes: `ASSERT_TRUE` now leaves the helper and not the whole test. A launcher that starts nothing still fails the test, but the remaining launchers are examined too, which gives a fuller picture when something breaks.

Both installs in the new scenario use the same `InstallationFolders`, so they share the user's registry as well as the desktop. That is what a real user would have. I expect the explicit `-installdirectory` value to decide where each install goes regardless of what the first run recorded, and the checks on both folders would show it if that were not so.

The new test also pins down the file names. Each install folder should hold one unnumbered launcher, one unnumbered shortcut file and `import.7xe`, because nothing was there before. The desktop should hold exactly the two names that `Launchers` gives. Opening alone would not reveal a stray third icon or a number taken needlessly in the second folder. The expected list is written in sorted order, since `FileNames` sorts, and the capital L of the shortcut name comes before the lowercase i of `import.7xe`.

The table of naming cases has a related gap. Its comment says that the new launcher takes the first free name, but the neighbouring cases fill the numbers from the start. An implementation that counted on from the highest number present would satisfy those. With "livre Web.desktop" and "livre Web (1).desktop" on the desktop, the first free name is "livre Web (0).desktop", whereas counting on from the highest would give " (2)". This is what a desktop looks like after a reader has deleted one of several icons.

The other naming case puts "livre Web.desktop" and "livre Web.lnk" on the desktop together. The two files occupy one name, not two, so the launcher should be "livre Web (0).desktop". Code that counted the files present, and did not look at names, would skip to " (1)" here. Both cases follow directly from the rule already written above that test, so they need no new mechanism, only entries in the table.

I leave file-type detection out of the new scenario, because the existing test still asks `FileTypeByXdgMime` about its `import.7xe` and the answer has nothing to do with which book a launcher opens. The cost of the new scenario is two more program runs and four more openings through `gio launch`. I find that reasonable for a check that ties each icon to its own book.

@@ -1,7 +1,8 @@
 // What a Linux reader finds after installing a book twice with the real program: on the
 // desktop launchers alone, one icon a shortcut; in the install folder each shortcut with its
 // launcher beside it, numbered alike; every launcher accepted by desktop-file-validate and
-// opening the book through gio launch; and a book file type that xdg-mime knows.
+// opening the book through gio launch; and a book file type that xdg-mime knows. And after
+// installing two books under one desktop name: a launcher for each, opening its own book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 // Blanks, quotes, '%', '$' and a letter beyond ASCII in every name and path.
 constexpr char kInstallFolderName[] = "Livres d'été 100% $HOME";
+constexpr char kOtherInstallFolderName[] = "Rayon d'à côté 50% $PATH";
 constexpr char kTargetName[] = "le \"livre\" à 50%.html";
 // No double quote: Windows gives no file such a name, and the Linux build refuses it alike.
 constexpr char kOpenShortcutName[] = "Lancer `le livre` $PATH";
@@ -30,6 +32,32 @@
     return {name + " (0).desktop", name + " (0).lnk", name + ".desktop", name + ".lnk"};
 }
 
+// A setup run of the book into an install folder, with the names above.
+std::vector<std::string> BookArguments(const std::filesystem::path& install) {
+    return {"-mode",
+            "2",
+            "-installdirectory",
+            install.string(),
+            "-targetfilepath",
+            kTargetName,
+            "-openshortcutname",
+            kOpenShortcutName,
+            "-shortcuticonpath",
+            "livre.ico",
+            "-importtoliradofilename",
+            "import.7xe"};
+}
+
+// The launcher is valid and opens the book of this install folder, and nothing else.
+void ExpectOpensBookOf(const std::filesystem::path& launcher,
+                       const std::filesystem::path& install) {
+    EXPECT_EQ(LauncherErrors(launcher.string()), "") << launcher;
+    const auto opened = OpenedByGioLaunch(launcher.string());
+    ASSERT_TRUE(opened.has_value()) << launcher;
+    EXPECT_EQ(opened->argumentCount, 1) << launcher;
+    EXPECT_EQ(opened->argument, (install / kTargetName).string()) << launcher;
+}
+
 std::vector<std::string> Launchers(const std::string& name) {
     return {name + " (0).desktop", name + ".desktop"};
 }
@@ -38,19 +66,7 @@
     InstallationFolders folders;
     const std::filesystem::path install = folders.root.path() / kInstallFolderName;
     std::filesystem::create_directories(install);
-    const std::string target = (install / kTargetName).string();
-    const std::vector<std::string> arguments = {"-mode",
-                                                "2",
-                                                "-installdirectory",
-                                                install.string(),
-                                                "-targetfilepath",
-                                                kTargetName,
-                                                "-openshortcutname",
-                                                kOpenShortcutName,
-                                                "-shortcuticonpath",
-                                                "livre.ico",
-                                                "-importtoliradofilename",
-                                                "import.7xe"};
+    const std::vector<std::string> arguments = BookArguments(install);
     const std::string errors = folders.root.File("errors.txt");
 
     for (int install_run = 0; install_run < 2; ++install_run) {
@@ -73,15 +89,43 @@
         folders.desktop / (std::string(kDesktopShortcutName) + ".desktop"),
         folders.desktop / (std::string(kDesktopShortcutName) + " (0).desktop")};
     for (const auto& launcher : launchers) {
-        EXPECT_EQ(LauncherErrors(launcher.string()), "") << launcher;
-        const auto opened = OpenedByGioLaunch(launcher.string());
-        ASSERT_TRUE(opened.has_value()) << launcher;
-        EXPECT_EQ(opened->argumentCount, 1) << launcher;
-        EXPECT_EQ(opened->argument, target) << launcher;
+        ExpectOpensBookOf(launcher, install);
     }
 
     EXPECT_EQ(FileTypeByXdgMime((install / "import.7xe").string(), folders.data.string()),
               "application/x-7xefile");
+}
+
+// Two books may be given one desktop name: the first keeps its launcher, the second takes
+// the next name, and every launcher opens the book of its own install.
+TEST(LinuxDesktop, TwoBooksOfOneDesktopNameEachOpenFromTheirOwnLaunchers) {
+    InstallationFolders folders;
+    const std::filesystem::path first = folders.root.path() / kInstallFolderName;
+    const std::filesystem::path second = folders.root.path() / kOtherInstallFolderName;
+    const std::string errors = folders.root.File("errors.txt");
+    for (const auto& install : {first, second}) {
+        std::filesystem::create_directories(install);
+        std::string said;
+        ASSERT_EQ(RunProgramProcess(BookArguments(install),
+                                    folders.Variables(kNameTheDesktopShortcut), errors, &said),
+                  1)
+            << install;
+        EXPECT_EQ(ReadTextFile(errors), "") << install;
+    }
+
+    // The installs share the desktop alone: in its own folder each has the plain names.
+    const std::string openName = kOpenShortcutName;
+    const std::string desktopName = kDesktopShortcutName;
+    const std::vector<std::string> installed = {openName + ".desktop", openName + ".lnk",
+                                                "import.7xe"};
+    EXPECT_EQ(FileNames(first), installed);
+    EXPECT_EQ(FileNames(second), installed);
+    EXPECT_EQ(FileNames(folders.desktop), Launchers(desktopName));
+
+    ExpectOpensBookOf(first / (openName + ".desktop"), first);
+    ExpectOpensBookOf(second / (openName + ".desktop"), second);
+    ExpectOpensBookOf(folders.desktop / (desktopName + ".desktop"), first);
+    ExpectOpensBookOf(folders.desktop / (desktopName + " (0).desktop"), second);
 }
 
 // On the desktop a name is taken by a launcher or a shortcut file of that name alike, and
@@ -100,6 +144,8 @@
         {{"livre Web.desktop", "livre Web (0).lnk", "livre Web (1).desktop"},
          "livre Web (2).desktop"},
         {{"livre Web (0).lnk"}, "livre Web.desktop"},
+        {{"livre Web.desktop", "livre Web.lnk"}, "livre Web (0).desktop"},
+        {{"livre Web.desktop", "livre Web (1).desktop"}, "livre Web (0).desktop"},
     };
     for (const Case& test : cases) {
         InstallationFolders folders;
